Log lines lose part of a URL when its host name ends in one of the secret key names. A line with `https://auth:8443/sub/list` comes out as `https://auth:***`, so the port and path are gone, although neither is a secret and both are needed to see which endpoint failed. `https://auth: no such host` likewise loses a word of the error. Such a host should keep its port and path, or the words after it, also behind masked user information. A port that is not a plausible number should still be masked.

The fault comes from two steps that do not know about each other. `redact_secrets` first passes each URL through `redact_url`, then hands the whole result to `redact_key_values`. That second step looks for a key name and, after an optional quote and blanks, accepts any ":" or "=" as the separator before a secret. In `https://auth:8443/sub/list` the host is "auth", which is one of the keys, and the colon before the port passes as that separator. The port is then treated as the start of a credential.

Take `https://auth:8443/sub/list: timeout` as an input. `redact_url` probably leaves it as it is, since it has no user information, query or fragment. The key "auth" is found, the next character is ":", and the value starts at "8443". It probably runs to the next blank, so the result is `https://auth:*** timeout`. With the new condition the colon is recognised as following a URL's host, the search resumes at `key_end`, and the line stays whole. Similarly, `https://auth: no such host` becomes `https://auth: *** such host` today and keeps all its words afterwards.

This matters because the output is what people read when something fails. The log tail command and the core log both send their lines through `redact_secrets`, and a short service name such as "auth" or "my-auth" is ordinary on a private network. The missing port is often exactly the detail that explains a refused connection.

I considered running the key search only on the text between URLs. That is simpler to state, but it would also stop masking a key and value that stand inside a URL's path, and it would change what happens when a URL is itself the value of a key, as in `token=https://...`. I want neither change. Requiring a word boundary before the key is no help either, because "auth" directly after "://" already stands at one, and names such as "access_token" must keep matching. So I keep the search as it is and reject just this one meaning of the colon.

The new `follows_url_host` walks back from the colon to the start of the host and requires "://" there with a scheme character before it. Between them it accepts the mask followed by "@", because user information has already been replaced by then. For example, `wss://u:p@my-auth:9090/logs` probably arrives as `wss://***@my-auth:9090/logs`, and its port and path should survive too. This makes the order of the two passes significant, so I state that in a comment in `redact_secrets`.

On the other side of the colon I accept at most five digits, possibly none, followed by "/", "?", "#", a token end or the end of the text. One "." or ":" may stand between the digits and a token end, since messages often write `https://auth:8443: connection refused`. Anything else is no port, so `https://auth:abc/x` and a number of six or more digits still count as a value and are masked. The colon must also stand directly at `key_end`, so a quoted key such as `"auth": "..."` is unaffected.

After a rejected colon the search continues from the end of the key, not from the end of the URL. A later `password=...` on the same line is therefore still found, and so is a key in the path of the same URL. The helper needs a digit test, which `has_digit` already spells out in a lambda, so I give both a shared `is_digit` beside `is_letter`.

Tests should pin the host with a port and path, the host followed directly by a colon and words, and the host behind masked user information. They should also hold the other side: a non-numeric port stays masked, a plain `auth: value` outside a URL stays masked, and a secret later on the line is masked even when the URL before it is kept.

@@ -63,6 +63,7 @@
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Names whose value is a credential wherever they stand: a query's
 // "token=", a core's "secret: …" or "\"secret\":\"…\"", a logged
@@ -71,8 +72,42 @@
 constexpr std::string_view k_secret_keys[] = {"token", "secret", "authorization", "password",
                                               "uuid",  "psk",    "private_key",   "auth"};
 
+// Whether the character at `colon` is the ":" after the host of a URL whose
+// user information is masked already: before a port, as in
+// "https://auth:8443/sub", or before the words after the URL, as in
+// "https://auth: no such host". What follows it is no key's value.
+bool follows_url_host(std::string_view text, std::size_t colon) {
+  constexpr std::string_view scheme_end = "://";
+  constexpr std::size_t longest_port = 5;
+  if (text[colon] != ':') return false;
+  std::size_t host = colon;
+  while (host > 0 && !ends_token(text[host - 1]) &&
+         std::string_view("/?#@:").find(text[host - 1]) == std::string_view::npos) {
+    --host;
+  }
+  auto before = text.substr(0, host);
+  if (before.ends_with('@')) {
+    before.remove_suffix(1);
+    if (!before.ends_with(k_mask)) return false;
+    before.remove_suffix(k_mask.size());
+  }
+  if (!before.ends_with(scheme_end)) return false;
+  before.remove_suffix(scheme_end.size());
+  if (before.empty() || !is_scheme_char(before.back())) return false;
+  auto after = text.substr(colon + 1);
+  std::size_t digits = 0;
+  while (digits < after.size() && is_digit(after[digits])) ++digits;
+  if (digits > longest_port) return false;
+  after.remove_prefix(digits);
+  if (after.starts_with('/') || after.starts_with('?') || after.starts_with('#')) return true;
+  // Punctuation of the sentence, as in "https://auth:8443: refused".
+  if (after.starts_with(':') || after.starts_with('.')) after.remove_prefix(1);
+  return after.empty() || ends_token(after.front());
+}
+
 // Masks the value after each secret key (any case) that ":" or "=" follows,
-// keeping an authorization scheme word ("Bearer") in front of it.
+// keeping an authorization scheme word ("Bearer") in front of it. A key that
+// ends a URL's host has no value: the ":" there is the URL's own.
 std::string redact_key_values(std::string_view text) {
   std::string out;
   const auto lower = ascii_lower(text);
@@ -94,7 +129,7 @@
     std::size_t value = key_end;
     if (value < n && is_quote(text[value])) ++value;
     while (value < n && is_blank(text[value])) ++value;
-    if (value >= n || (text[value] != ':' && text[value] != '=')) {
+    if (value >= n || (text[value] != ':' && text[value] != '=') || follows_url_host(text, key_end)) {
       from = key_end;
       continue;
     }
@@ -130,7 +165,7 @@
 }
 
 bool has_digit(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::any_of(text.begin(), text.end(), is_digit);
 }
 
 // A path segment or query value that may be a token rather than a word.
@@ -199,6 +234,7 @@
 }
 
 std::string redact_secrets(std::string_view text) {
+  // URLs first: redact_key_values knows a URL's host by its masked form.
   return redact_key_values(rewrite_urls(text, [](std::string_view url, std::size_t) { return redact_url(url); }));
 }
 
